The lens picker tests widen the list from the camera's lenses to all lenses, but never narrow it again. Cover the way back: a lens that fits the camera should stay selected, while a lens on a foreign mount must not remain selected or usable.

ToggleScope is meant to switch between the camera's lenses and all of them, keeping the selected lens when it is still listed. The present selection test checks three listed lenses and the id "Acme|35mm f/2 Prime", then goes straight on to the search "classic". Nothing between those checks goes back to the narrower list. A picker whose second toggle did nothing, or which lost the selection on the way back, would therefore pass these lines.

The way back has two outcomes. If the selected lens fits the camera, it has to survive. With the search "35" still in place, the list should shrink from three lenses to the two Acme ones, and SelectedId should still give "Acme|35mm f/2 Prime". This belongs in the existing test, because the form is already in the right state there. The "classic" search that follows still hides the selected lens, so its checks keep their meaning.

The other outcome matters more to a user. With all the lenses listed, "Other|35mm f/2" can be selected although its mount does not fit the camera. After narrowing, that lens is no longer in the list, so SelectedId has to be empty and FUse has to be disabled. Otherwise the dialog could answer with a lens that the user no longer sees. I give this case a test of its own, since it needs a different starting selection and no search text. It first checks that the lens is selected and FUse is enabled, so that the later empty id and disabled button show a real change.

In both cases I also check that the scope chip is off again, and in the new test that the count reads "3 lenses". That separates a list that was really narrowed from one that merely lost its selection. The picker itself needs no change, because what I expect is what ToggleScope and FillList already promise.

@@ -429,12 +429,33 @@
   // uncalibrated lens has 35 in its name too, but is not listed.
   EXPECT_EQ(rig.Listed(form).size(), 3u);
   EXPECT_EQ(form.SelectedId(), "Acme|35mm f/2 Prime");
+  form.ToggleScope();  // back to the camera's lenses: the selected one is among them
+  EXPECT_FALSE(form.FScope->Selected(0));
+  EXPECT_EQ(rig.Listed(form), (std::vector<std::string>{"Acme 35mm f/1.4", "Acme 35mm f/2 Prime"}));
+  EXPECT_EQ(form.SelectedId(), "Acme|35mm f/2 Prime");
   // This search hides the selected lens, which clears the selection and turns Use off.
   test::SetText(&form, "search", "classic");
   EXPECT_EQ(form.SelectedId(), "");
   EXPECT_FALSE(form.FUse->isEnabled());
   test::SetText(&form, "search", "");
   EXPECT_EQ(form.SelectedId(), "");  // gone once, not brought back
+}
+
+// A lens on a foreign mount is listed only among all the lenses: going back to the camera's
+// lenses takes the selection away, and Use with it.
+TEST(LensPicker, NarrowingTheScopeDropsALensThatDoesNotFitTheCamera) {
+  TPickerRig rig;
+  TFormLensPicker form(rig.db, rig.camera, true, "Acme Shooter 1");
+  form.FillList("");
+  form.ToggleScope();
+  form.FillList("Other|35mm f/2");
+  EXPECT_EQ(form.SelectedId(), "Other|35mm f/2");
+  EXPECT_TRUE(form.FUse->isEnabled());
+  form.ToggleScope();
+  EXPECT_FALSE(form.FScope->Selected(0));
+  EXPECT_EQ(form.FCount->text().toStdString(), "3 lenses");
+  EXPECT_EQ(form.SelectedId(), "");
+  EXPECT_FALSE(form.FUse->isEnabled());
 }
 
 TEST(LensPicker, AnUnknownCameraListsAllLensesWithTheScopeChipFixed) {
